The main view offers no key that goes straight to a particular domain's tab, which is slow for an administrator who moves between several domains while working in the pages. While the focus is inside the view, Ctrl+1 to Ctrl+9 should activate the first nine tabs, and Ctrl+0 the last one, from the main digit keys and the keypad alike. A key without a tab, the active tab's own key, and any of these keys during the dashboard's counting should change nothing. Each tab that has a key should name it in its tooltip, correctly after additions and removals too.

The constructor binds the size event and two private messages, WM_ADD_ANOTHER_DOMAIN and WM_DOMAIN_REMOVED, and then fills the tab control. Nothing there reacts to a key. The notebook base class probably has some stepping keys of its own, but stepping is not the same as going to a known domain. With the folders A, B and C, the tabs are C, B and A with C active, and reaching A means a click or passing B on the way.

Passing a tab is not free in this program. CTorvikTabCtrl documents that activating a tab tells the tab's window to load its domain, and CDomainView answers that with a test bind in a worker. Going from C to A through B therefore asks for B's domain for no purpose. A direct key avoids that, so I want one digit to mean one tab, with a single activation.

The natural mechanism is an accelerator table on the view itself. wxWidgets looks for a match from the focused window up through its parents, so a key pressed in any field of a domain page reaches the table of this panel. The match arrives as a wxEVT_MENU event with the command id of the entry. I can bind that with a lambda over an id range, just as the neighbouring Bind call attaches the private messages by number.

I considered wxEVT_CHAR_HOOK, but then I would compare key codes and modifiers by hand and decide when to skip the event, which the table already does. I also considered commands in the frame's menu. Those would work with the focus in the toolbar as well, but they belong to CMainFrame, and the tabs are this view's concern. Free functions in the anonymous namespace that take the tab control are enough, so the class declaration stays as it is.

Nine digits cover nine tabs, and an installation may have more domains than that. I use Ctrl+0 for the last tab, whatever its index. This is useful because CreateDomainViewTab takes the new tab's index as the page count less one, so the last tab is the one added most recently. With twelve tabs, Ctrl+9 gives index 8 and Ctrl+0 gives index 11. With three tabs, Ctrl+0 and Ctrl+3 both give index 2.

I make the digit the offset of the command id, so the handler recovers it by subtracting kFirstTabKeyId. The ids start at 0x6800 and end nine higher, well below kFirstDomainViewId at 0x6900, from which the pages take their window ids. Two entries per digit, one for the main key and one for the keypad, lead to the same id. Whether another control inside the view sends menu events with ids in this range still has to be checked, though I think it unlikely.

TabOfDigit turns a digit into an index for the current page count. For the tabs C, B and A, Ctrl+3 gives 3 - 1 = 2, which is A, and Ctrl+5 gives wxNOT_FOUND because 5 is greater than 3. With no tab at all, Ctrl+0 gives 0 - 1, and -1 is the value of wxNOT_FOUND, so that case needs no branch of its own. At present Ctrl+3 finds no binding in this constructor, and C stays active.

The handler must not activate when the index is already the selection. SetActiveTab recolours and notifies before it switches, so calling it for the active tab would start the load of its domain again. Pressing Ctrl+1 while C is shown therefore does nothing, and I also leave the focus alone, because the user may be typing in one of C's fields. After a real switch, FocusActiveTab gives the focus to the new tab's window, so that the next key goes to the page now shown.

The dashboard's counting needs care. While m_bBusy is set, SetActiveTab still switches but does not tell the tab's window to load. A key pressed at that moment would show a domain whose page was never told to load, and pressing the key again later would not repair it, since the tab would then be the selection. The program keeps domains from being switched during the counting anyway, so I ignore the key while m_bBusy is set.

A key nobody knows about is of little use, so the tab should name it. A tooltip is the least intrusive place: the label is already the domain in upper case plus blanks, and GetActiveDomainName reads it back, so I do not want a digit in the label. The tooltip combines the stripped label and the key, for example "B (Ctrl+2)". It also helps if the control lets the user drag tabs, because the shown order might then differ from the page index, and the tooltip still tells the key that works.

The key of a tab is not fixed at creation. Removing C from C, B, A turns B into index 0 and A into index 1, so B's tooltip has to change from Ctrl+2 to Ctrl+1. Adding a tab can change another one as well: with ten tabs the tenth has Ctrl+0, and an eleventh takes that digit from it. The tenth then has no key, and DigitOfTab returns wxNOT_FOUND for it. Its tooltip must become empty, or it would name the wrong tab.

For that reason I recompute every tooltip after each change of the tab set instead of writing one at creation. Filling the control at startup repeats the work for the tabs already there, but it is only a string per tab, and a special rule for which neighbours change would be easier to get wrong. In CreateDomainViewTab the call comes once the tab has been taken. In OnDomainRemoved it belongs inside the branch where RemoveTab succeeded, because an index out of range moves no tab.

The other effects of the two functions stay: m_nTabCount is counted up and down where it is now, and the removed page is still destroyed before the tooltips are renewed. That order is safe, since RemoveTab has already taken the page out of the notebook and the loop runs over GetPageCount. When the last tab goes, the loop has nothing to do. The comment at the top of the source should mention the keys, as it describes what the view reacts to.

A test can send the view a wxEVT_MENU with id 0x6802 on the tabs C, B, A and expect the selection to move from 0 to 1. It should pin that 0x6800 selects index 2, that 0x6805 leaves the selection as it was, and that setting m_bBusy blocks a switch. For tooltips, it should read GetPageToolTip after OnDomainRemoved(0) and expect "B (Ctrl+1)" at index 0. An eleven-tab case should expect an empty text at index 9 and Ctrl+0 at index 10. Real key presses, main digits and keypad, are worth one test of their own, because the table is the part that a sent event bypasses.

@@ -3,10 +3,14 @@
  * whenever the layout runs. The constructor turns the configured domains into tabs; later ones
  * come from the page's callback or from a dialog opened by message, and both paths meet in
  * ShowAddedDomain. A removal message carries a tab index, and the layout is then chosen again. The
- * size handler also hands the enclosing CMainFrame its pointers to this view and its tabs.
+ * size handler also hands the enclosing CMainFrame its pointers to this view and its tabs. Ctrl
+ * with a digit activates a tab, and the tab's tooltip names that key.
  */
 #include "TorvikQuellbrook/frame/CTorvikQuellbrookView.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 
@@ -30,6 +34,72 @@
 // Belongs to the label only: CreateDomainViewTab strips it again, so "corp" gives a label of
 // "CORP" plus five blanks but the domain "CORP".
 const wxString kTabLabelTail(5, ' ');
+// Ctrl+1 to Ctrl+9 stand for the first nine tabs, Ctrl+0 for the last one, however many there are.
+constexpr int kLastTabDigit = 9;
+// Command ids of these keys, the digit added; all of them lie below the ids of the tabs' pages.
+constexpr int kFirstTabKeyId = 0x6800;
+
+// The main digit keys and the keypad's give the same commands.
+wxAcceleratorTable MakeTabKeys()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (int nDigit = 0; nDigit <= kLastTabDigit; ++nDigit)
+    {
+        entries.emplace_back(wxACCEL_CTRL, '0' + nDigit, kFirstTabKeyId + nDigit);
+        entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD0 + nDigit, kFirstTabKeyId + nDigit);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The index of the tab a digit stands for; wxNOT_FOUND when there is no such tab.
+int TabOfDigit(int nDigit, int nTabCount)
+{
+    // Without any tab this is -1, which is wxNOT_FOUND.
+    if (nDigit == 0)
+        return nTabCount - 1;
+    return nDigit <= nTabCount ? nDigit - 1 : wxNOT_FOUND;
+}
+
+// The digit a tab's tooltip names; wxNOT_FOUND for a tab after the ninth that is not the last.
+int DigitOfTab(int nIndex, int nTabCount)
+{
+    if (nIndex < kLastTabDigit)
+        return nIndex + 1;
+    return nIndex == nTabCount - 1 ? 0 : wxNOT_FOUND;
+}
+
+// Renews every tooltip, because a tab added or removed can change the digits of other tabs: a
+// removal moves the later tabs down by one, and a new last tab takes Ctrl+0 from the one before.
+void UpdateTabToolTips(CTorvikTabCtrl& tabs)
+{
+    const int nTabCount = static_cast<int>(tabs.GetPageCount());
+    for (int nIndex = 0; nIndex < nTabCount; ++nIndex)
+    {
+        const size_t nPage = static_cast<size_t>(nIndex);
+        const int nDigit = DigitOfTab(nIndex, nTabCount);
+        // An empty text takes away the tooltip of a tab that has lost its key.
+        wxString strToolTip;
+        if (nDigit != wxNOT_FOUND)
+        {
+            const wxString strDomain = tabs.GetPageText(nPage).Strip(wxString::both);
+            strToolTip = wxString::Format("%s (Ctrl+%d)", strDomain, nDigit);
+        }
+        tabs.SetPageToolTip(nPage, strToolTip);
+    }
+}
+
+void ActivateTabOfDigit(CTorvikTabCtrl& tabs, int nDigit)
+{
+    // While the dashboard counts, SetActiveTab would show the tab without loading its domain.
+    if (tabs.m_bBusy)
+        return;
+    const int nIndex = TabOfDigit(nDigit, static_cast<int>(tabs.GetPageCount()));
+    // Activating the active tab once more would load its domain again.
+    if (nIndex == wxNOT_FOUND || nIndex == tabs.GetSelection())
+        return;
+    tabs.SetActiveTab(nIndex);
+    tabs.FocusActiveTab();
+}
 }
 
 CTorvikQuellbrookView::CTorvikQuellbrookView(wxWindow* pParent)
@@ -43,6 +113,13 @@
     Bind(wxEVT_SIZE, &CTorvikQuellbrookView::OnSize, this);
     for (int nMessage : {WM_ADD_ANOTHER_DOMAIN, WM_DOMAIN_REMOVED})
         Bind(EVT_PRIVATE_MESSAGE_TYPE, &CTorvikQuellbrookView::OnPrivateMessage, this, nMessage);
+
+    // The table is the view's, so the keys work wherever the focus is inside it.
+    SetAcceleratorTable(MakeTabKeys());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) { ActivateTabOfDigit(*m_pTabs, event.GetId() - kFirstTabKeyId); },
+        kFirstTabKeyId, kFirstTabKeyId + kLastTabDigit);
 
     // From the last domain folder found to the first; the first tab added is the active one.
     const std::vector<ConfiguredDomain> domains = GetConfiguredDomains();
@@ -131,6 +208,7 @@
     }
     m_pTabs->Refresh();
     ++m_nTabCount;
+    UpdateTabToolTips(*m_pTabs);
     return true;
 }
 
@@ -210,6 +288,8 @@
     {
         pPage->Destroy();
         --m_nTabCount;
+        // The tabs after the removed one now answer to other digits.
+        UpdateTabToolTips(*m_pTabs);
     }
     if (m_pTabs->GetPageCount() == 0)
     {
